`SpawnMpichTaskTransaction::do_command` is harder to follow than its exchange warrants. The rule that turns a refusal into the caller's result is written out twice, the condition for sending the pid is buried inside a negated `||` chain, and the failed status that closes a kept or lost connection is set in two places. `readCode` also assembles two big-endian words by hand, with the same shifts. Please simplify this so that each rule is stated once and the steps read in order. The bytes sent and read, the results, the status values and the log message must stay as they are.

`do_command` carries a short conversation: an acknowledgement comes back, the request goes out, a code comes back, and on code 0 the connection is kept. The conversation is simple, but the function mixes it with wire details, so a reader has to work out three small rules before seeing the sequence. I want the body to read as those steps, with the details in file-local helpers.

The clearest duplication is the result of a refusal. `knownFailure` only answers whether a value is -7, -8 or -9, and both callers then repeat the same conditional: keep the value if it is known, otherwise use -2. One caller applies it to `ack` and the other to `code`. If the fallback ever changed in only one of them, the caller's result would depend on which message brought the refusal. The predicate has no other purpose in these two places, so I replace it with `failureResult`, which returns the final value directly.

Two values show that this is equivalent. An `ack` of -8 is neither 1 nor 0, so today it enters the refusal branch, `knownFailure(-8)` is true and `outcome` becomes -8. With `failureResult(-8)` it is still -8. A `code` of -3 is nonzero and unknown, so today it gives -2, and `failureResult(-3)` gives -2 as well. In both cases the function returns without touching `descriptor`, as it does now.

The request is the second awkward spot. The expression starts with `ack != MASTER_STARTER_ACK || s.route(pid)`, which means that the pid goes out only to the master starter. The negation and the short circuit hide that, and `pid` is computed even when it is not sent. I move the record into `sendRequest`, where an ordinary `if (to_master)` guards the pid. The order on the wire has to stay the same: pid when the acknowledgement is 1, then the command, then the stdio flag, then `endofrecord(TRUE)`. With an acknowledgement of 0 the record begins with the command, both before and after. A failed `route` still stops the sequence and leaves `status` at 0.

`sendRequest` takes `command` by non-const reference because `NetStream::route` codes in both directions through a `string&`. The stdio flag can be passed by value, since encoding only reads it and the parameter is itself an lvalue that `route` can bind to. I pass a bool rather than the raw acknowledgement, so the comparison with `MASTER_STARTER_ACK` stays next to the branch that checks the acknowledgements. I keep these helpers as free functions because none of them needs private members, and the class declaration therefore does not change.

Reading the code has two paths, and both must survive. If the stream has already buffered input, the code has to come from the stream; otherwise `readCode` takes it straight from the descriptor, so that task output following it is not swallowed into the stream's buffer. I considered moving the `inputBuffered()` test into `readCode`, but that member is documented as reading straight from the descriptor, and its name would then promise less than it does. Instead the stream path becomes `readBufferedCode`, which takes the existing comment with it, and `do_command` picks one of the two in a single expression.

Inside `readCode`, the eight bytes are two network-order words, and each is assembled by its own row of shifts. Reading into `uint32_t words[2]` and calling `ntohl` says the same thing directly. `NetStream` already uses `ntohl` in its inline word coding, so this matches the framework's practice. I include `arpa/inet.h` and `stdint.h` here rather than rely on another header bringing them in. The loop still asks for exactly the bytes that are missing out of eight, which matters because anything beyond them belongs to the task.

Take the bytes 80 00 00 04 FF FF FF F9. Today the shifts give a mark of 0x80000004, which passes the check, and a second word of 0xFFFFFFF9, which becomes -7 as an int. With `ntohl` the two words have the same values on either byte order, so `code` is again -7. If the first word is 80 00 00 08, the mark differs from `0x80000000u | 4u` and both forms return false. A read that returns 0 or -1 also still returns false before `code` is assigned.

The ending sets `status` to 0 both when `fcntl` fails and when it succeeds. Since no path past that point leaves the status nonzero, I set it once before the duplication and let the comment explain why. Nothing between that assignment and the returns consults `status`. On failure `descriptor` is still negative, the message still prints `errno` from the `fcntl` call because the assignment comes before it, and `outcome` is not updated. On success `outcome` is the duplicate, as now.

No caller has to change: `QvSpawnMpich.cpp` still takes the descriptor when the result is positive. A test should pin the wire format and the results: acknowledgement 1 with the pid in the record, acknowledgement 0 without it, -8 as the acknowledgement, and codes 0, -7 and -3. It should also cover a code that arrives together with the acknowledgement, and task output sent right behind code 0, which must still be readable from the returned descriptor. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -1,7 +1,9 @@
 #include "SpawnMpichTaskTransaction.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include "StepRequest.h"
@@ -16,7 +18,29 @@
 const int MASTER_STARTER_ACK = 1;
 const int SLAVE_STARTER_ACK = 0;
 
-bool knownFailure(int code) { return code == -7 || code == -8 || code == -9; }
+// The result of a refusal: a known failure code as it is, -2 for any other.
+int failureResult(int code) {
+    bool known = code == -7 || code == -8 || code == -9;
+    return known ? code : -2;
+}
+
+// Sends the request's record: the caller's pid, which the master starter
+// alone takes, then the command and the stdio flag.
+bool sendRequest(QvStream& s, bool to_master, string& command, int stdio_flag) {
+    s.encode();
+    if (to_master) {
+        int pid = (int)getpid();
+        if (!s.route(pid)) return false;
+    }
+    return s.route(command) && s.route(stdio_flag) && s.endofrecord(TRUE);
+}
+
+// The starter sent more than its acknowledgement before our request: its
+// code is read the ordinary way.
+bool readBufferedCode(QvStream& s, int& code) {
+    s.decode();
+    return s.route(code) && s.skiprecord();
+}
 
 }  // namespace
 
@@ -40,16 +64,15 @@
 bool SpawnMpichTaskTransaction::readCode(int& code) {
     FileDesc* fd = stream->fileDesc();
     if (fd == nullptr) return false;
-    // One record of one fragment holding one XDR int.
-    unsigned char bytes[8];
-    for (size_t got = 0; got < sizeof(bytes);) {
-        ssize_t n = fd->read(bytes + got, sizeof(bytes) - got);
+    // One record of one fragment holding one XDR int: its mark, then the int.
+    uint32_t words[2];
+    for (size_t got = 0; got < sizeof(words);) {
+        ssize_t n = fd->read((char*)words + got, sizeof(words) - got);
         if (n <= 0) return false;
         got += (size_t)n;
     }
-    unsigned mark = (unsigned)bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-    if (mark != (0x80000000u | 4u)) return false;
-    code = (int)((unsigned)bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]);
+    if (ntohl(words[0]) != (0x80000000u | 4u)) return false;
+    code = (int)ntohl(words[1]);
     return true;
 }
 
@@ -61,36 +84,26 @@
     if (ack != MASTER_STARTER_ACK && ack != SLAVE_STARTER_ACK) {
         // The start daemon's -8, or a starter that refused before taking
         // the request (the step has ended there).
-        outcome = knownFailure(ack) ? ack : -2;
+        outcome = failureResult(ack);
         return;
     }
-    s.encode();
-    int pid = (int)getpid();
-    status = (ack != MASTER_STARTER_ACK || s.route(pid)) && s.route(command) && s.route(stdio_flag) &&
-             s.endofrecord(TRUE);
+    status = sendRequest(s, ack == MASTER_STARTER_ACK, command, stdio_flag);
     if (!status) return;
     int code = 0;
-    if (s.inputBuffered()) {
-        // The starter sent more than its acknowledgement before our
-        // request: its code is read the ordinary way.
-        s.decode();
-        status = s.route(code) && s.skiprecord();
-    } else {
-        status = readCode(code);
-    }
+    status = s.inputBuffered() ? readBufferedCode(s, code) : readCode(code);
     if (!status) return;
     if (code != 0) {
-        outcome = knownFailure(code) ? code : -2;
+        outcome = failureResult(code);
         return;
     }
+    // The connection is the task's now: the attempt ends as failed, kept or
+    // not, so that no end-of-transmission goes on it.
+    status = 0;
     descriptor = fcntl(s.get_fd(), F_DUPFD_CLOEXEC, 3);
     if (descriptor < 0) {
         dprintfx(D_ALWAYS, "The connection of the task of step %s could not be kept: errno %d.\n", step_id.c_str(),
                  errno);
-        status = 0;
         return;
     }
     outcome = descriptor;
-    // The connection is the task's now: no end-of-transmission on it.
-    status = 0;
 }
